The single-instance tests leave parts of the guard's contract unchecked. No test shows that a start of the real program reaches a running instance in another process. Repeated later starts, other names or folders, and a second session on the same machine are not covered either. The checks that a child process is still running can pass although it has already died, and the crash test does not confirm that a stale lock was left behind. Please cover these cases and make the existing checks reliable, so that a regression in start-up handling shows up here.

The guard promises several things in its header. One process per user holds the lock, a later start is refused and asks the running instance to come to the front, and a crashed instance's stale lock is taken over. The tests around these lines touch each of those, but some only lightly. I want them to cover how the guard behaves between real processes and between sessions, and I want the checks that are already here to be able to fail.

The weakest existing checks are the two on process state: EXPECT_EQ on first->state() after the second start has ended, and the same on next->state() after the lock has changed hands. QProcess::state() does not query the operating system. It returns a cached value, which Qt updates when it handles the notification that the child has died. That happens in an event loop or in a waitFor function called on that same object. Waiting for second does not update first, and WaitFor probably only sleeps between its tries, so it updates nothing.

Take an example where the first program has PID 4711 and crashes while it handles the second start's request. With the present lines, second ends with exit code 0 and first->state() still returns Running. The lock file is left behind by the crash and names 4711, and first->processId() also still returns 4711, because Qt has not noticed the death. Every one of those checks passes although the running instance is gone.

I therefore want a helper in the fixture, StaysRunning, which calls waitForFinished(1000) on the process in question. In the same example this call notices the death and returns true, so the helper returns false and the test fails. For a healthy process the call times out after 1000 ms and returns false, and state() then truthfully says Running.

The helper needs both halves of its condition. waitForFinished() returns false on a timeout, but it also returns false when the object already knows that the process has ended. Without the state() check, a process that had been noticed as dead earlier would count as alive. A fixed wait is acceptable here because the helper checks that something does not happen, so there is no condition to poll for. The cost is one second per use, and I note this exception in the comment at the top of the file.

An alternative would be to run QCoreApplication::processEvents() before reading state(). That handles only what is pending at that moment, so a crash a few milliseconds later would be missed. Waiting on the process itself is simpler and also covers the short time after the request arrives.

The crash test has a related gap. It kills first and expects the next start to take the lock, but it never confirms that a stale lock was left. If the lock file were gone after the kill, the test would still pass and would only show that an ordinary start works. I want to check that the lock still names the dead process. The PID has to be saved before the kill, because processId() returns 0 once the process has finished.

For the request between processes, the existing signal test uses two guards in one process. The process test cannot see the signal, because it is emitted inside the child. The neat way out is to let the test process be the running instance. A SingleInstanceGuard on the fixture's run folder with the name Ferrodot should use the same lock and socket as the program, since the fixture already finds the program's lock at run/Ferrodot.lock. The real program is then the later start, and a QSignalSpy in the test sees its request arrive.

The order of waiting matters in that case. The guard can only emit while the event loop runs, so raised.wait() has to come before waitForFinished(). The loop inside raised.wait() may also process the end of the child, and waitForFinished() would then return false for a process that ended perfectly well. The condition therefore accepts a state of NotRunning first. I call waitForStarted() beforehand, so a program that failed to start cannot be mistaken for one that has finished.

Once that start has ended, exactly one request should have been counted, the exit should be normal with code 0, and the lock should still name the test process. The last check uses QCoreApplication::applicationPid(), so the file needs that include.

Within one process I want two more cases. In the first, three later guards come one after the other through EnsureSingleInstance, and the signal count goes 1, 2, 3. Each refused guard is destroyed at the end of its loop round, so the next refusal also shows that destroying a refused guard does not release a lock it never held. Today's signal test asks only once, so a guard that stopped listening after its first request would pass it.

The second case is about scope. A guard with another name in the same folder, and a guard with the same name in another folder, should both acquire while the first one holds its lock, and neither should raise the first one's signal. This follows from the constructor comment, which says that the folder holds the lock and the socket and that the name names both. The check that nothing is raised uses a short wait of 200 ms, because a request would otherwise stay unseen until the event loop runs.

The counterpart with real programs is a second session. The program is started once with the normal runtime folder and once with XDG_RUNTIME_DIR pointing to run2, and each start should own the lock in its own folder. LockOwner therefore needs to know which folder to read. A default argument of "run" keeps the existing calls as they are. The new folder gets owner-only permissions, because Qt expects that of a runtime folder.

In that case I check that the second program takes its own lock and that the first one keeps its lock and stays alive. I do not check how long the second one lives, because both share a home and a program folder, and how the program treats two copies there is not the guard's concern. Likewise, I do not assert anything about the socket after a crash, since the header promises a takeover only for the lock.

All of this concerns the tests only, and the expectations come from the guard's header and from what the present tests already rely on. The comment at the top needs to be corrected as well, because it says that only the first test works with guards in one process. StaysRunning sits next to LockOwner in the fixture, since the process tests use the two together.

@@ -1,12 +1,15 @@
 /*
- * Tests the single-instance guard at two levels. The first test uses several guards in one process
- * on a shared folder and watches the activation signal. The others start the real program as child
- * processes with their own runtime folder and home, then follow the lock file and process states
- * from outside. Since start-up takes an unknown time, they poll for a condition instead of
- * sleeping for a fixed period.
+ * Tests the single-instance guard at two levels. The SingleInstanceTest cases use several guards in
+ * one process and watch the activation signal. The TwoProcessesTest cases start the real program as
+ * child processes with their own runtime folder and home, then follow the lock file and process
+ * states from outside; in one of them a guard of the test itself is the running instance, so that
+ * the request of the real program can be seen to arrive. Since start-up takes an unknown time, they
+ * poll for a condition instead of sleeping for a fixed period. Only a process that has to stay
+ * alive is watched for a fixed time.
  */
 #include "ui/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +45,38 @@
     first.reset();
     SingleInstanceGuard third(path, "Ferrodot");
     EXPECT_TRUE(third.Acquire());
+}
+
+TEST(SingleInstanceTest, EachLaterStartAsksOnceMore) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstanceGuard first(path, "Ferrodot");
+    ASSERT_TRUE(EnsureSingleInstance(first));
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+
+    // A refused guard is gone before the next one tries, and must not take the lock with it.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SingleInstanceGuard later(path, "Ferrodot");
+        EXPECT_FALSE(EnsureSingleInstance(later));
+        EXPECT_TRUE(raised.wait(5000));
+        EXPECT_EQ(raised.count(), asked);
+    }
+}
+
+TEST(SingleInstanceTest, OtherNameOrFolderIsAnInstanceOfItsOwn) {
+    test::TempDir folder;
+    test::TempDir otherFolder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstanceGuard first(path, "Ferrodot");
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+
+    SingleInstanceGuard otherName(path, "Other");
+    EXPECT_TRUE(otherName.Acquire());
+    SingleInstanceGuard otherPlace(QString::fromStdString(otherFolder.path()), "Ferrodot");
+    EXPECT_TRUE(otherPlace.Acquire());
+    // Neither of them has a reason to disturb the first.
+    EXPECT_FALSE(raised.wait(200));
 }
 
 // The real program, copied into a folder of its own (its program folder) with a private
@@ -87,9 +122,17 @@
         return process;
     }
 
-    // The PID written into the single-instance lock, 0 when there is none.
-    qint64 LockOwner() {
-        QFile lock(QString::fromStdString(root / "run/Ferrodot.lock"));
+    // True when `process` is still alive after another second. state() alone is not enough: it
+    // changes only when Qt handles the end of this very process, not while the test sleeps.
+    bool StaysRunning(QProcess* process) {
+        // waitForFinished() is also false for a process already known to have ended.
+        return !process->waitForFinished(1000) && process->state() == QProcess::Running;
+    }
+
+    // The PID written into the single-instance lock in the runtime folder `session`, 0 when there
+    // is none.
+    qint64 LockOwner(const std::string& session = "run") {
+        QFile lock(QString::fromStdString(root / (session + "/Ferrodot.lock")));
         if (!lock.open(QIODevice::ReadOnly)) return 0;
         // The PID is the first line; anything that is no number also reads as 0.
         return lock.readLine().trimmed().toLongLong();
@@ -121,7 +164,7 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
     EXPECT_EQ(LockOwner(), first->processId());
     // The second start stopped before its log file.
     int logFiles = 0;
@@ -135,16 +178,54 @@
     QProcess* first = Start();
     ASSERT_TRUE(first->waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return LockOwner() == first->processId(); }));
+    // Kept for later, as processId() is 0 once the process has ended.
+    const qint64 crashed = first->processId();
     // SIGKILL on Unix, so the program gets no chance to clean up its lock.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
+    // Without a stale lock the next start would have nothing to take over.
+    ASSERT_EQ(LockOwner(), crashed);
 
     QProcess* next = Start();
     ASSERT_TRUE(next->waitForStarted(10000));
     // The lock must change hands to the new PID, not merely exist, as a left-over file may still
     // name the old one.
     EXPECT_TRUE(WaitFor([&] { return LockOwner() == next->processId(); }));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(next));
+}
+
+TEST_F(TwoProcessesTest, StartAsksTheGuardOfAnotherProcessToComeForward) {
+    // Here the test is the running instance and the real program is the later start.
+    SingleInstanceGuard running(QString::fromStdString(root / "run"), "Ferrodot");
+    ASSERT_TRUE(running.Acquire());
+    QSignalSpy raised(&running, &SingleInstanceGuard::activationRequested);
+
+    QProcess* later = Start();
+    ASSERT_TRUE(later->waitForStarted(10000));
+    EXPECT_TRUE(raised.wait(30000));
+    // The event loop in wait() may have seen the program end already; waitForFinished() would
+    // return false then.
+    ASSERT_TRUE(later->state() == QProcess::NotRunning || later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+}
+
+TEST_F(TwoProcessesTest, SecondSessionGetsAnInstanceOfItsOwn) {
+    QProcess* first = Start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == first->processId(); }));
+
+    // Applies to the starts from here on; the first one keeps its own runtime folder.
+    std::filesystem::create_directories(root / "run2");
+    std::filesystem::permissions(root / "run2", std::filesystem::perms::owner_all);
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(root / "run2"));
+    QProcess* other = Start();
+    ASSERT_TRUE(other->waitForStarted(10000));
+    EXPECT_TRUE(WaitFor([&] { return LockOwner("run2") == other->processId(); }));
+    EXPECT_TRUE(StaysRunning(first));
+    EXPECT_EQ(LockOwner(), first->processId());
 }
 
 }  // namespace
